Until its script takes over, the web page shows the show's opening frame as text. Many pieces fade in from black, and for those the opening frame has no drawn cell, so the page comes up as an empty grid and looks broken. When the opening frame is blank, the page should come up with an early frame that has a fair amount of picture in it, or the fullest frame if none has that much. A show whose opening frame has anything drawn keeps that frame, as does one that is blank throughout. The frames packed for playing must not change.

The page carries one frame as plain text in the `@FIRST_FRAME@` field, apart from the packed frames that the script plays. Today `FirstFrame` fills that field, and it reads lines from the very start of the frames text. It never looks at what the lines contain. Whatever the show opens with is what the visitor sees before anything else happens.

That is a poor choice for a show that opens on black. `PageFrames` turns each non-printable cell byte into a space, so a black opening frame becomes a block of lines made only of spaces. The page then loads with nothing in its picture area, and a visitor cannot tell a show that is waiting from a page that has failed. The frames text already holds better candidates a little further on, so the remedy can come from data that `WriteWebPage` has in memory.

The choice splits into two questions: which frame to show, and how to turn a frame into text. I want `StillFrame` to answer the first with the byte offset at which the frame begins, and `FrameText` to answer the second for any offset. Both need the cells of a line without its line end, and both must cope with a text that stops early, so a small helper, `LineCells`, holds that bounds check once. It returns an empty view when the line is not there whole.

The simplest rule would be to take the first frame with any drawn cell. I decide against it because of how a fade works: the first frame that is not blank is often just a few dots, which looks hardly better than an empty grid. Taking the fullest frame of the whole show is the opposite extreme, since it could pick a frame from the middle or the end of the show. So I take the first frame with at least a tenth of the grid drawn, which stays close to the opening and is recognisably a picture.

Some shows never reach a tenth, for instance thin line drawings on black. For those the search remembers the frame with the most drawn cells and returns it at the end. The comparison is strict, so between two equally full frames the earlier one wins. If no frame has a drawn cell, the remembered offset is still 0, and the page carries the blank opening frame just as it does now.

The search runs only when the opening frame is blank. A sparse opening frame, say a small title in the middle of the grid, is a deliberate opening, and replacing it would change pages that are fine today. That is why `StillFrame` first asks whether `DrawnCells` at offset 0 is above zero, and returns 0 at once if it is. The tenth applies only to the later frames, never to the opening one.

A concrete case shows the difference. The grid is 80 by 30 with 82 bytes to a line, so a frame takes 2460 bytes and a tenth of its cells is 240. Suppose the first frame is all spaces, the second has 100 drawn cells and the third has 600. The present code writes 30 lines of 80 spaces into the field. With the new rule, 100 falls short of 240, 600 passes, and `StillFrame` returns 4920, so the field holds the third frame. If the text ended after the second frame, the result would be 2460, because that frame is then the fullest.

The other case to hold steady is an opening frame with a single `.` in it. `DrawnCells` gives 1, `StillFrame` returns 0, and `FrameText` starts at the same byte as `FirstFrame` does. The present loop accepts a row while `(row + 1) * kLineBytes` is no more than the size of the text. The new check refuses a line whose end lies past the size, which at offset 0 is the same condition, so the text comes out the same, including the line breaks between rows and the escaping.

Short input needs the same care. If the text ends inside the first frame, the present code gives the lines that are there whole. `FrameText` keeps that by stopping at the first empty view. The search considers only later frames that fit whole into the text, so a cut-off last frame is never picked, and a text shorter than one frame always yields offset 0. An empty text gives an empty field, as it does now.

Counting drawn cells as those that are not a space is only right on text that has been through `PageFrames`. A tab or a control byte in the raw file would otherwise count as picture, although the page shows it as a blank. `WriteWebPage` therefore searches `frames_text`, and I extend the comment on `PageFrames` to say that a blank cell is always a space, because the count now rests on it. The packed frames are still made from the same `frames_text`, which the search only reads. In the worst case the search walks the cells of the whole show once, and `PageFrames` already walks every byte, so the cost is of the same order.

One thing remains to be checked in the page's script: what it does with this text before playing starts. If it draws frame zero as soon as the frames are unpacked, the chosen frame is only up until then, and a colour show would probably get the opening frame's colours at that point too. Neither case is worse than the present page, but the full benefit depends on the script leaving the text alone until play. The field keeps its name, because `WriteWebPage` looks it up in the template by that name.

Tests should pin down the text in the page for a blank opening followed by a frame above the tenth, for a show whose frames all stay below it, and for one that is blank throughout. A frame with exactly 240 drawn cells should be accepted, which fixes the boundary. A sparse opening frame followed by a full one should still give the opening frame. It is also worth unpacking the frames from such a page and checking that they still begin with the blank frame.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -42,7 +43,8 @@
 }
 
 // The frames as the page draws them: each cell's byte by the show's rule for a cell, so that
-// every cell is one printable ASCII character; the line ends as they are.
+// every cell is one printable ASCII character, and a blank one always a space; the line ends as
+// they are.
 std::string PageFrames(std::string frames) {
     using namespace show_format;
     for (size_t at = 0; at < frames.size(); ++at) {
@@ -52,13 +54,57 @@
     return frames;
 }
 
-// The first frame as the page's text: its lines, as the page's script draws every frame.
-std::string FirstFrame(const std::string& frames) {
+// The cells of one line of the frame that begins at `start`, without the line's end; empty if
+// the text ends before the line does.
+std::string_view LineCells(std::string_view frames, size_t start, int row) {
+    using namespace show_format;
+    const size_t line = start + size_t(row) * kLineBytes;
+    if (line + kLineBytes > frames.size()) return {};
+    return frames.substr(line, kColumns);
+}
+
+// How many cells of the frame that begins at `start` show anything but a blank.
+size_t DrawnCells(std::string_view frames, size_t start) {
+    using namespace show_format;
+    size_t drawn = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string_view cells = LineCells(frames, start, row);
+        drawn += cells.size() - size_t(std::count(cells.begin(), cells.end(), ' '));
+    }
+    return drawn;
+}
+
+// Where the frame begins that the page shows before it plays. That is the opening frame, unless
+// it is blank, as in a show that fades in from black: then the first frame with a fair part of
+// the grid drawn, or the fullest one if none has that much. `frames` are the page's frames.
+size_t StillFrame(std::string_view frames) {
+    using namespace show_format;
+    // A tenth of the grid: the first dots of a fade are not yet a picture.
+    constexpr size_t kEnoughCells = kColumns * kRows / 10;
+    if (DrawnCells(frames, 0) > 0) return 0;
+    size_t fullest = 0;
+    size_t most_drawn = 0;
+    for (size_t start = kFrameBytes; start + kFrameBytes <= frames.size(); start += kFrameBytes) {
+        const size_t drawn = DrawnCells(frames, start);
+        if (drawn >= kEnoughCells) return start;
+        if (drawn > most_drawn) {
+            most_drawn = drawn;
+            fullest = start;
+        }
+    }
+    return fullest;
+}
+
+// The frame that begins at `start` as the page's text: its lines, as the page's script draws
+// every frame. If the text ends inside the frame, the lines that are there whole.
+std::string FrameText(std::string_view frames, size_t start) {
     using namespace show_format;
     std::string text;
-    for (int row = 0; row < kRows && (row + 1) * kLineBytes <= int(frames.size()); ++row) {
+    for (int row = 0; row < kRows; ++row) {
+        const std::string_view cells = LineCells(frames, start, row);
+        if (cells.empty()) break;
         if (row > 0) text += '\n';
-        text += std::string_view(frames).substr(row * kLineBytes, kColumns);
+        text += cells;
     }
     return Escaped(text);
 }
@@ -109,6 +155,8 @@
                   const std::string& title, PendingFile& out, const std::string& colours_path) {
     using namespace show_format;
     const std::string frames_text = PageFrames(ReadWholeFile(frames_path));
+    // Only the text shown before playing may skip a blank opening; the show plays from its start.
+    const std::string still = FrameText(frames_text, StillFrame(frames_text));
     const std::string frames = Base64(Gzip(frames_text));
     const std::string music = Base64(ReadWholeFile(music_path));
     // Only a show in colour has its colours' element.
@@ -129,7 +177,7 @@
         {"@LINE_BYTES@", std::to_string(kLineBytes)},
         {"@PERIOD_FRAMES@", std::to_string(kPeriodFrames)},
         {"@PERIOD_SECONDS@", std::to_string(kPeriodSeconds)},
-        {"@FIRST_FRAME@", FirstFrame(frames_text)},
+        {"@FIRST_FRAME@", still},
         {"@CLOSING@", Escaped(kClosingMessage)},
         {"@FRAMES@", frames},
         {"@COLOURS@", colours},
@@ -137,8 +185,8 @@
         {"@MUSIC@", music},
     }};
     // The template's fields come in this order; what lies between them goes as it is. The
-    // script comes before the music, so that the first frame is up while the browser still
-    // reads the music.
+    // script comes before the music, so that a frame is up while the browser still reads the
+    // music.
     std::string_view page = web::kPage;
     for (const auto& [name, value] : fields) {
         const size_t at = page.find(name);
